EngineTestEnvironment sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY for the whole process and leaves them set when it is destroyed. Whatever runs later in the same test program still gets the disk driver, and a value the developer had chosen for the driver or the delay is lost. Once an environment is gone, all three variables should be as they were before it was built, including not being set at all. deviceSound() must still return the sound of the environment that has just ended, because tests may read it after the device is closed.

The constructor of EngineTestEnvironment calls qputenv for SDL_AUDIODRIVER and SDL_DISKAUDIODELAY every time, and for SDL_DISKAUDIOFILE when that variable is empty or missing. These calls change the process, not the object. The destructor destroys the engine and the output and takes out the settings and the pacing hooks, but it does nothing about the variables. Everything else the environment installs there is removed again, so the variables are the one part of the setup that outlives it.

Two things follow from that. Code that runs later in the same test program without an environment of its own finds the disk driver selected and would write to a file instead of using the driver the process started with. In addition, the constructor does not note the previous values before overwriting them, so a driver or delay set in the shell cannot be recovered once the first environment has been built.

A concrete case: nothing is set, the working directory is /work, and a test builds EngineTestEnvironment with the default delay of 0. Under the present code, SDL_AUDIODRIVER is still disk after the destructor, SDL_DISKAUDIOFILE is /work/sdlaudio.raw and SDL_DISKAUDIODELAY is 0. With the change, all three are unset again after the destructor, and /work/sdlaudio.raw is remembered only inside this file.

A second case: the shell sets SDL_AUDIODRIVER to dummy and SDL_DISKAUDIOFILE to /tmp/a.raw, leaves the delay unset, and the test passes a delay of 20. Today the process ends up with disk, /tmp/a.raw and 20. With the change it gets back dummy, /tmp/a.raw and no delay variable. While the environment lives, SDL sees exactly the same values in both versions, so what a test plays and records does not depend on this change.

The variable for the file needs care, because diskFile() reads it live and deviceSound() opens whatever it names. The header says the sound is complete once the device is closed, and destroying the environment is one way to close it, so a test may well call the static deviceSound() after the environment's scope has ended. That works today only because the variable leaks. If I restored the variable and did nothing more, such a call would open an empty file name and return an empty QByteArray. I therefore keep the path in lastDiskFile at teardown, and diskFile() prefers it when it is not empty.

I considered storing the path once in the constructor and never reading the variable again. That is simpler, but it would change the result for a test that sets SDL_DISKAUDIOFILE itself while the environment is alive, since deviceSound() follows such a change today. By clearing lastDiskFile at construction and filling it at destruction, diskFile() keeps reading the variable both during an environment and before the first one. Only the time after teardown is served from memory.

For saving and restoring I want one small class rather than three pairs of loose globals. BorrowedVariable holds the name, so each variable name is spelled once, and it notes the earlier value in a std::optional of QByteArray. The optional matters because qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist. Asking qEnvironmentVariableIsSet first lets giveBack() choose correctly between qputenv and qunsetenv.

The natural place for this state would be a member of EngineTestEnvironment, restored by its own destructor. That would need a new declaration in the header, and I want the change to stay within this file. File-scope objects fit well enough, since the test's buffer settings already live at file scope. The price is that the notes belong to the file and not to an object. If two environments overlapped, the second would note the values the first had put there. I assume one environment at a time, which is probably how every test uses it, because the class mutexes and the pacing hooks are also shared by the whole process.

The order in the destructor matters too. The variables go back right after SingleInstance<SoundOutput>::destroy(), because the output closes its device as it is deleted, and until then SDL should keep the variables it was opened with. Within that step, lastDiskFile has to be filled before diskAudioFile is given back, otherwise diskFile() would already read the restored value. In the constructor, all three variables are noted before any of them is changed, for the same kind of reason.

One difference could be noticed with several environments in one program. Today the first environment's default path stays in the variable, so a later environment finds it set and reuses it even if the working directory has changed. With the change, the later environment finds the variable as it was before the first one, and if that was unset, it works out sdlaudio.raw from the directory current at that moment. This is what the existing comment in the constructor promises, and the path is the same whenever the directory does not move. Another small difference is that, between environments, deviceSound() no longer follows a new value of SDL_DISKAUDIOFILE but keeps to the file of the environment that ended.

Callers need no change. deviceSound() is used both to read finished playback and to look at the sound before the device is opened again, and both uses go through diskFile() as before. The comment at the top of the file, which lists what the destructor does, has to mention the variables and the remembered path. The only new include is the standard header for std::optional.

A test of this should cover each variable in three starting states: unset, set to some value, and, where the platform allows it, set to an empty value. After an environment's scope it should compare both qEnvironmentVariableIsSet and the value with what was there before. A further check should play something, let the environment end, and confirm that deviceSound() returns the recorded bytes although SDL_DISKAUDIOFILE is unset again. It is also worth building two environments in a row, so that the second one notes the original values and not those of the first.

@@ -2,7 +2,9 @@
  * Sets up and tears down what an engine test runs inside. The constructor points SDL at its disk
  * driver through environment variables, creates the class mutexes of MP3Object and SoundOutput,
  * installs one file-scope settings object, and hooks a pace recorder and a clock into Pacing. The
- * destructor destroys the engine before the output, then removes the settings and both hooks.
+ * destructor destroys the engine before the output, gives the environment variables back as the
+ * constructor found them, then removes the settings and both hooks. The path of the sound file is
+ * remembered past that, so deviceSound() can still read it.
  * Recorded paces wait in a mutex-guarded list until paces() takes them, and the clock reads a
  * counter that only passTime moves.
  */
@@ -20,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 // Settings of the test's own in place of the preferences store.
@@ -34,6 +37,43 @@
     int count = minBufferCount;
 };
 TestBufferSettings settings;
+
+// A variable of the process environment that a test environment sets for its own lifetime only.
+class BorrowedVariable
+{
+public:
+    explicit BorrowedVariable(const char *name) : name(name) {}
+
+    // Notes the present value, or that there is none, for giveBack.
+    void borrow()
+    {
+        before.reset();
+        // qgetenv alone does not tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+    }
+    // Puts the variable back as borrow found it, whatever was set in between.
+    void giveBack()
+    {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+        before.reset();
+    }
+    void set(const QByteArray &value) { qputenv(name, value); }
+    QString value() const { return qEnvironmentVariable(name); }
+
+private:
+    const char *name = nullptr;
+    std::optional<QByteArray> before; // absent when the variable was not set
+};
+BorrowedVariable audioDriver("SDL_AUDIODRIVER");
+BorrowedVariable diskAudioFile("SDL_DISKAUDIOFILE");
+BorrowedVariable diskAudioDelay("SDL_DISKAUDIODELAY");
+
+// The sound file of the environment that ended last; empty while one lives.
+QString lastDiskFile;
 
 QMutex pacesLock;
 QList<int> recordedPaces; // guarded by pacesLock
@@ -51,20 +91,29 @@
     return pacingNow;
 }
 
+// The variable names the file while an environment lives. Afterwards the variable has its earlier
+// value back, so the remembered path is used.
 QString diskFile()
 {
-    return qEnvironmentVariable("SDL_DISKAUDIOFILE");
+    return lastDiskFile.isEmpty() ? diskAudioFile.value() : lastDiskFile;
 }
 } // namespace
 
 EngineTestEnvironment::EngineTestEnvironment(int diskDelay)
 {
-    qputenv("SDL_AUDIODRIVER", "disk");
+    // All three are noted before any is changed; the destructor gives them back.
+    audioDriver.borrow();
+    diskAudioFile.borrow();
+    diskAudioDelay.borrow();
+    // From here on diskFile() follows the variable again.
+    lastDiskFile.clear();
+
+    audioDriver.set("disk");
     // A file name already set in SDL_DISKAUDIOFILE is kept; otherwise sdlaudio.raw in the working
     // directory is used.
     if (diskFile().isEmpty())
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(QDir::current().filePath("sdlaudio.raw")));
-    qputenv("SDL_DISKAUDIODELAY", QByteArray::number(diskDelay));
+        diskAudioFile.set(QFile::encodeName(QDir::current().filePath("sdlaudio.raw")));
+    diskAudioDelay.set(QByteArray::number(diskDelay));
 
     SingleInstance<MP3Object>::createClassMutex();
     SingleInstance<SoundOutput>::createClassMutex();
@@ -83,6 +132,12 @@
     // The engine first: it leaves the output idle.
     SingleInstance<MP3Object>::destroy();
     SingleInstance<SoundOutput>::destroy();
+    // The device is closed now, so SDL is done with the variables. The path is taken first, while
+    // the variable still names the file.
+    lastDiskFile = diskFile();
+    audioDriver.giveBack();
+    diskAudioFile.giveBack();
+    diskAudioDelay.giveBack();
     BufferSettings::uninstall(&settings);
     Pacing::setRecorder(nullptr);
     Pacing::setClock(nullptr);
@@ -97,6 +152,7 @@
 
 QByteArray EngineTestEnvironment::deviceSound()
 {
+    // Also works once the environment is gone: diskFile() then gives the remembered path.
     QFile file(diskFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
